When a damaged file is copied aside and left in place, the copy's modification time is the moment of copying. The time the damaged contents were last written is therefore missing from the copy, and it is lost once the original is replaced. The copy should carry the damaged file's modification time where the file system allows it. Failing to set that time must not cost anyone the copy.

KeepCopyAside creates a new temporary file, fills it through CopyAll and calls fsync on it. Every write to that descriptor stamps the file with the current time, and nothing afterwards corrects it. The copy therefore looks as if its contents were produced when the damage was noticed. The name already records that moment, since it has the form "<name>.damaged-YYYYMMDD-HHMMSS", so the modification time adds nothing. KeepAside, which Preferences uses, does not have this problem, because a rename carries the file's own time along. SaveData uses the copying variant, and there the age of the contents is a useful clue to when the data went bad.

Take a data file last written on 3 March at 10:00:00 and set aside on 9 March at 18:30:00. Under the present lines the copy has a modification time of about 18:30:00 on 9 March. Under the new lines it has 10:00:00 on 3 March, while its name still gives the later moment.

The order of the calls matters. The time has to be set after the last write, since a later write would stamp the file again. It also has to be set before fsync, so that contents and time are flushed together ahead of the rename. I therefore split the single expression that computes copied: CopyAll runs first, then the time is set, then fsync decides the result. I use futimens on the open descriptor rather than std::filesystem::last_write_time on a path, because the function already works on descriptors and info already holds the source's times. A path could name a different file by then. The access time is skipped with UTIME_OMIT, because it says nothing about the contents.

A file system may refuse to set the time. I ignore that failure deliberately: the bytes are what must be saved, and a copy with the wrong time is far better than none. Ignoring it does not disturb the error text either. If futimens fails and fsync succeeds, copied is true and the errno that futimens set is never read. If fsync fails, for example with EIO, it sets errno itself, and the "cannot copy into" message reports that reason as it does today. If CopyAll fails, neither of the later calls runs, so its errno is still intact when the message is built.

A test should give a file a modification time several days in the past, call KeepCopyAside, and check that the copy has the same contents and the same time. Comparing whole seconds is safer, since file systems store different precision. It should also check that the source keeps its time. One thing still has to be checked: the temporary file carries the old time briefly before the rename, so the sweep of leftovers in DataFolder should not judge a temporary file by its age alone while another process may be copying.

@@ -291,6 +291,17 @@
   return aside;
 }
 
+// Gives the open file `to` the modification time that `from` records, as finely as the file system
+// stores it. The access time stays as it is, since it says nothing about the contents. Nothing is
+// reported when the file system refuses: the time is a help to whoever looks into the damage, and
+// the contents are worth keeping without it.
+void KeepModificationTime(const struct stat& from, int to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = from.st_mtim;        // the modification time
+  ::futimens(to, times);
+}
+
 // Copies an open file into `to`, chunk by chunk, so a large file costs no memory.
 bool CopyAll(int from, int to) {
   char buffer[64 << 10];
@@ -349,7 +360,14 @@
     SetError(error, ErrnoText(temporary, "cannot create"));
     return std::nullopt;
   }
-  const bool copied = CopyAll(source, copy) && ::fsync(copy) == 0;
+  bool copied = CopyAll(source, copy);
+  if (copied) {
+    // `info` was read from the open source, so it holds the time the damaged contents were written.
+    // It is set after the last write, which would stamp the copy anew, and before the flush, so
+    // that it reaches the disk together with the contents. The name tells when the copy was made.
+    KeepModificationTime(info, copy);
+    copied = ::fsync(copy) == 0;
+  }
   // Built before the closes and the unlink below, which may change errno.
   const std::string copyError = copied ? "" : ErrnoText(temporary, "cannot copy into");
   ::close(copy);
